The palette document promises that hand edits sharing a join key become one step of the history until something else is recorded, but its tests have no case for that. Please cover it in the dark scheme: joined typing, a command in between, then Undo and Redo. If joining breaks, users would have to undo a typed number one digit at a time.

PaletteDocument::handEdit() takes a joinKey. With 0 an edit is a step of its own, while edits with the same non-zero key join the step they began, as long as nothing else was recorded in between. The slot handEditInTheDarkScheme_isOneStepOfIt ends by undoing its one step and checking that the dark colours are gone and that Dark is still edited. No slot name near it mentions a join key, so I want a case where several separate hand edits follow each other with one key.

Nesting and joining are different mechanisms. A nested HandEdit is still open inside the outer one, and the outermost records the step when it ends. Joined edits each open and close on their own, and the history has to merge them afterwards. For that reason I let each simulated keystroke create its own HandEdit in a small lambda, which destroys it before the next keystroke starts. Adding a key to the nested case would not exercise the merge. A separate slot also makes a failure easier to place.

The example types red 3 and then red 30 into the dark background, both with key 7. The background goes from black to 0x030000 and then to 0x1E0000, and the history should hold 1 step; without joining it would hold 2. Next, a command changes the light Link colour to 0x123456, and red 40 is typed with key 7 again. Because a command now stands in between, that edit must not reach back to the first step, so the count is 3. A merge that looked only at the key and ignored the intervening step would be caught here.

The undo sequence checks what each step contains. The first Undo takes 0x280000 back to 0x1E0000. The second takes back the light Link colour, and since the dark scheme has colours of its own by then, the document switches to Light. The third takes back the joined typing as a whole: the dark scheme follows the light one again, and the edited scheme returns to Dark because only its colour comes back. One Redo must then give 0x1E0000 directly, which shows that the joined step kept the last typed value and not the intermediate 0x030000.

I clear the history after setting the defaults, so every counted step comes from the edits under test. Switching to Dark records nothing, so it does not affect the counts. I leave out joining across a scheme switch, because the document's description promises nothing specific about it and an expectation there would be a guess. The key value 7 has no meaning of its own; it only has to be non-zero and shared. Apart from the new slot's declaration and body nothing else has to change, since the case uses only what the document and the palette state already offer.

@@ -41,6 +41,7 @@
     void undoAndRedo_showTheSchemeWhoseColourComesBack_data();
     void undoAndRedo_showTheSchemeWhoseColourComesBack();
     void handEditInTheDarkScheme_isOneStepOfIt();
+    void handEditsWithOneKey_joinUntilAnotherStep();
 };
 
 // History is cleared after the defaults are set, so any step counted afterwards could only come
@@ -159,5 +160,39 @@
     QCOMPARE(document.editedScheme(), Scheme::Dark);
 }
 
+// Typing 3 and then 30 with one join key is one step. The light command recorded after it ends
+// that step, so typing 40 with the same key starts another one.
+void TestPaletteDocument::handEditsWithOneKey_joinUntilAnotherStep() {
+    PaletteDocument document;
+    document.change(WithDefaultColours(document.state()));
+    document.history().clear();
+    document.setEditedScheme(Scheme::Dark);
+    // Each call opens and ends a hand edit of its own, as each keystroke does.
+    const auto typeRed = [&document](ChannelValue red) {
+        PaletteDocument::HandEdit edit = document.handEdit(7);
+        SetChannel(edit.state(), document.editedScheme(), Target::Background, Channel::Red, red);
+        edit.notify();
+    };
+    typeRed(3);
+    typeRed(30);
+    QCOMPARE(document.history().count(), 1);
+    document.change(WithColour(document.state(), Scheme::Light, Target::Link, Colour(0x123456)));
+    typeRed(40);
+    QCOMPARE(document.history().count(), 3);
+    QCOMPARE(document.editedColour(Target::Background), Colour(0x280000));
+
+    document.history().undo();
+    QCOMPARE(document.editedColour(Target::Background), Colour(0x1E0000));
+    // The dark scheme is set apart by now, so the light step shows the light one.
+    document.history().undo();
+    QCOMPARE(document.editedScheme(), Scheme::Light);
+    // The joined step goes back past both values typed, and comes again with the last one.
+    document.history().undo();
+    QVERIFY(!document.state().dark);
+    QCOMPARE(document.editedScheme(), Scheme::Dark);
+    document.history().redo();
+    QCOMPARE(document.editedColour(Target::Background), Colour(0x1E0000));
+}
+
 QTEST_MAIN(TestPaletteDocument)
 #include "test_palette_document.moc"
